The form page answers "Not found" for forms that do exist. An address whose Latin letters differ in case from the stored name, such as "form/Help" for the form "help", finds nothing, and a failed query or a failed read of the row gives the same answer, with no trace in the log.

An exact name should still win. Otherwise a single form whose name differs only in the case of Latin letters should open, and an address that fits several such forms equally stays not found. Database failures should be logged and returned as errors, so that customers and operators are not misled.

The form page has one answer for several different situations. FormPage takes the name from the address, opens the workspace database, runs a SELECT on forms and returns ErrNotFound() for almost everything that does not end in a form. That is right when the workspace has no such form. It is wrong when the form exists under a slightly different spelling, and it is wrong when the database could not answer at all.

The spelling case comes from the condition WHERE name = ?. Unless the column is declared with another collation, which I still have to check in the schema, SQLite compares the texts byte by byte. With a stored form "help", the address "form/Help" gives the name "Help", the query yields no row, Next() gives false, and the customer gets the not-found page. People retype such addresses from paper or from a phone keyboard that capitalises the first letter, so this is an easy way to lose a customer.

The failure case sits in two lines. When Query fails, the handler drops rows.error() and returns ErrNotFound(). When Next() fails, the test !next || !*next treats the error exactly like the end of the rows. The branch just above does it properly: a failed GetDB() is logged with w.LogError and returned as it is. So a database that cannot be opened is reported, while one that opens and then fails to read looks like a missing form and leaves nothing in the log from this handler.

Both faults have the same root, which is that the lookup is spread through the handler and has no way to say which of its outcomes it reached. I therefore want one function that returns Result<std::optional<Form>>. The error means the database could not answer, an empty optional means there is no such form, and a value is the form to show. FormPage then has a single failure branch, which also serves GetDB(), and a single not-found branch after the lookup.

An alternative is to keep the lookup in the handler and return ErrorKind::NoRows or a not-found error for the missing form. The handler would then have to inspect the kind of the error to decide whether to log it. The optional makes that distinction in the type, and the handler cannot log a mistyped address as a failure by accident.

For the spelling I let SQLite do the comparison with COLLATE NOCASE on the bound parameter. An explicit collation on either operand decides the comparison, so this holds whatever the column declares. LIKE would also ignore case, but it gives "%" and "_" a special meaning, and a name from the address could then match forms it does not name. The name stays a bound parameter, as it is now.

NOCASE folds only the 26 ASCII letters, so a Cyrillic name still has to be typed exactly as stored. The program does have ws::LowerLogin, which lowers Cyrillic as well, but it works on C++ strings. Using it here would mean reading the name of every form and comparing it outside the query, and it exists for the rule by which logins are stored. I prefer to keep the rule for form names in the query and limit the promise to Latin letters.

Ignoring case can make one address fit more than one form. The loop looks at each matching row and returns at once when form.Name == name, so an exact name always wins and an address that works today still opens the form it names. Otherwise the row is kept in other, and several records whether an earlier candidate was already there. If several is true at the end, the result is empty. Picking the first row would be simpler, but the customer might then write to the wrong form, and which one is first would depend on the order of the rows.

Two examples show the difference. With only "help" stored, the address "form/Help" gives "Not found" today. With the new lookup the query returns the row "help", which is not equal to "Help", so it goes into other; the next call of Next() gives false, and the form "help" is shown. With both "help" and "Help" stored, "form/Help" opens "Help" by the exact comparison, while "form/HELP" matches both rows, sets several and remains not found, as it is today.

The browser storage key needs a thought, because it keeps the customer's ticket keys. It is built from form->Name, and that field is read from the database rather than from the address. So "form/Help" and "form/help" both give "-help" without a workspace prefix, or "ws12-help" under "ws12". A customer who uses another spelling still sees the same tickets. I want the comment there to say so, since building the key from the typed name would quietly split that history.

The lifetime of the cursor must not get worse. Rows keeps its connection until it is destroyed, which is why the present code wraps the query in its own block before rendering. In a separate function the cursor ends on return, whichever return is taken, so the connection is free before the page is built. The form is moved out by value and does not depend on the cursor. The check for an empty form.Name also becomes pointless: the handler has already refused an empty name, and an empty text cannot equal a non-empty one under NOCASE.

There are two costs to accept. A case-insensitive comparison probably cannot use an ordinary index on the name, so SQLite may scan forms on each request; a workspace probably has only a handful of forms, so I do not see a reason for a second query that tries the exact name first. And a failed query now reaches the router as its own error instead of the not-found error, so the customer probably sees the server failure page. That is the intended difference, and it matches what a failed GetDB() already does.

A test should pin down five things: an exact name opens its form even when another form differs only in case; a single form opens under another case and its FormKey carries the stored spelling; an address that fits two forms without equalling either is not found; an unknown name is not found and is not logged as an error; and a query that fails, for example because the forms table is gone, returns an error that is not of the kind NotFound and writes an error line.

@@ -1,4 +1,7 @@
 // The public form page and the customer's ticket page.
+#include <optional>
+#include <utility>
+
 #include "core/format.h"
 #include "core/lang.h"
 #include "form/form.h"
@@ -31,6 +34,40 @@
   return r;
 }
 
+// The current row of a query for "id, name, title, note" as a form.
+Form ReadForm(const db::Rows& rows) {
+  return Form{rows.Int(0), rows.Text(1), rows.Text(2), rows.Text(3)};
+}
+
+// The form that the name from an address means: the one of exactly that name, else the only one
+// whose name differs from it just in the case of ASCII letters. Nothing when there is no such
+// form or when several fit equally well; an error only when the database could not answer.
+Result<std::optional<Form>> FindForm(web::Web& w, std::string_view name) {
+  auto db = w.WS->GetDB();
+  if (!db) return std::unexpected(db.error());
+  // The name is bound as a parameter, never joined into the SQL. NOCASE folds the ASCII letters
+  // only and, unlike LIKE, gives no character of the name a special meaning. The rows end with
+  // this function, so their connection is free again before the page is rendered.
+  auto rows = (*db)->Query("SELECT id, name, title, note FROM forms WHERE name = ? COLLATE NOCASE",
+                           {name});
+  if (!rows) return std::unexpected(rows.error());
+  std::optional<Form> other;
+  bool several = false;
+  while (true) {
+    auto next = rows->Next();
+    if (!next) return std::unexpected(next.error());
+    if (!*next) break;
+    Form form = ReadForm(*rows);
+    // The exact name wins, wherever it stands among the rows.
+    if (form.Name == name) return form;
+    several = other.has_value();
+    other = std::move(form);
+  }
+  // Choosing one of several would hand the customer's message to a form picked by row order.
+  if (several) other.reset();
+  return other;
+}
+
 }  // namespace
 
 void to_json(json& j, const Form& f) {
@@ -54,7 +91,8 @@
   props.Form = *form;
   props.Form.Note = tickets::StoredTextHTML(form->Note);
   // The workspace prefix keeps forms of the same name apart in one browser: "ws12" and "help" give
-  // "ws12-help", and no prefix gives "-help".
+  // "ws12-help", and no prefix gives "-help". Name is the stored spelling, not the one typed in the
+  // address, so "form/Help" and "form/help" find the same ticket keys when they open the same form.
   props.StorageKey = props.Common.Path + "-" + form->Name;
   // Common is moved from here, so everything that reads it, such as the storage key above, has to
   // come earlier.
@@ -78,27 +116,20 @@
   return out;
 }
 
+// "Not found" is the answer for an address that names no form. A database that cannot be opened or
+// read is logged and returned as its own error, so that it does not pass for a missing form.
 Status FormPage(web::Web& w) {
   if (!w.WS) return std::unexpected(ErrNotFound());
   std::string_view name = AfterFirstSlash(w.RelPath);
   if (name.empty()) return std::unexpected(ErrNotFound());
-  auto db = w.WS->GetDB();
-  if (!db) {
-    w.LogError(db.error());
-    return std::unexpected(db.error());
+  auto form = FindForm(w, name);
+  if (!form) {
+    w.LogError(form.error());
+    return std::unexpected(form.error());
   }
-  Form form;
-  {
-    // The name is bound as a parameter, never joined into the SQL. The enclosing block destroys
-    // the rows before the page is rendered; form is declared outside it to outlive them.
-    auto rows = (*db)->Query("SELECT id, name, title, note FROM forms WHERE name = ?", {name});
-    if (!rows) return std::unexpected(ErrNotFound());
-    auto next = rows->Next();
-    if (!next || !*next) return std::unexpected(ErrNotFound());
-    form = Form{rows->Int(0), rows->Text(1), rows->Text(2), rows->Text(3)};
-  }
-  if (form.Name.empty()) return std::unexpected(ErrNotFound());
-  w.Param = std::move(form);
+  if (!*form) return std::unexpected(ErrNotFound());
+  // The form itself goes into Param, not the optional around it: FormRender asks for a Form.
+  w.Param = std::move(**form);
   // Built once, on the first request, and shared by later ones; what differs per request travels
   // in w.Param.
   static const web::WebFunc page = web::Page("form", FormRender);
